The layout test lets some real changes of the public records through. The group records and the group notices that hosts receive have no check at all. Several records that are checked skip fields: in MessageRecord, for example, isSave and isOfflinePush could trade places and the build would still pass, although a host compiled earlier would then read the wrong value. Please make the build fail when a field of a group record, a group notice or an already listed packed record moves, so that such a mismatch is caught before it reaches a host.

The records in this interface are read by hosts that were compiled separately, so a field that moves does not produce an error on the host's side. The host simply reads other bytes under the old name. The only cheap place to catch this is at build time, where the test compares sizeof and offsetof with fixed numbers. Its value depends on which fields have a number, and at present there are two kinds of hole.

The first hole is inside records that are already listed. MessageRecord goes from isAt at 9719 straight to reserved at 9743. Those 24 bytes hold isAt and five more 4-byte integers: operateType, isSave, isOfflinePush, isHint and isSyncMsg. None of the five has a check of its own, so their order is free as far as the test is concerned.

Take a header in which isSave and isOfflinePush are exchanged. Under the present lines isAt is still at 9719, reserved is still at 9743 and the total size does not change, so the build passes. A host that asks for isSave then gets the isOfflinePush value. With the new lines isSave is expected at 9727 but sits at 9731, and isOfflinePush is expected at 9731 but sits at 9727, so both assertions stop the build.

The same pattern occurs in the other listed records. LoginInfo has four pointers between userName at 4 and accessToken at 44, and all of them point to const char. If password and token were exchanged, no type check would notice it, and the login would send the wrong secret. UserStateRecord leaves out state and subType, MeetingResultRecord leaves out hasPassword, square and joined, and DzrCmdRecord leaves out osUnityAccount.

The statistics records have it too. In CallStatisticsRecord the check at rttMs, 14, is followed by packetsReceived at 30, and the three counters between them are all uint32_t. Exchanging bytesSent and packetsSent would give plausible but wrong figures, which is harder to notice than a crash. The two video records skip width and height, which are an equally easy pair to confuse, and the receiver record also skips codecName.

The second hole is the group side. GroupRecord, PublicGroupRecord, GroupMemberRecord, GroupDetailRecord, MemberCardRecord and ModifyGroupInfo have neither a size nor an offset here, and the same goes for the notice records. These records deserve a check at least as much as the others, because they are long runs of character arrays with integers in between, and one resized array shifts everything after it.

The notices are the most exposed. The host gets a GroupNoticeMessage with a kind and a void pointer, and it casts the pointer to the record that belongs to the kind. The compiler cannot help with that cast. GroupNoticeRecord1 and GroupNoticeRecord2 are both 960 bytes, yet confirm is last in the first and first in the second, and nickname and member come in opposite order. A size check alone could not tell the two apart.

As an example, suppose nickname and member are exchanged in GroupNoticeRecord1. The size stays 960 and confirm stays at 956. The present lines do not look at this record, so the build passes. The new lines expect nickname at 762 and member at 891, whereas the exchanged record has member at 762 and nickname at 827, so both checks fail.

I considered adding only a SIZE for each group record, which would be much shorter. It would catch a resized array or an added field, but not the exchange of equal neighbours, which is exactly the hole in the listed records. So I give each field after the first its own AT. The first field needs none: once every later field and the total size are fixed, the only room left for it is at the start.

The notice records share a common beginning of sender, groupId, groupName and dateCreated. Writing those four checks for each of the eight records would be a lot of repetition and would hide what differs. I therefore want one helper macro, NOTICE_HEAD, which takes the record and the byte where the beginning starts. That is 0 for seven of them and 4 for GroupNoticeRecord2, where confirm comes first. It builds on AT in the same way as SLOT does, so a failure still concerns a single field.

The numbers must follow from the declared arrays and not from a guess. The common beginning takes 65, 34, 129 and 21 bytes, which gives 249, the whole size of GroupNoticeRecord4. In the group records groupId takes 34 bytes and name 129, so owner starts at 163. For ModifyGroupInfo the sum ends with a single byte at 1331, which gives 1332, the size that the header states. The header states sizes for the eight notice records as well, and my sums agree with them.

GroupNoticeMessage needs one extra thought. It is packed, so its pointer comes directly after the 4-byte kind, at offset 4, and the record takes 12 bytes. With default alignment the pointer would be at 8 and the size would be 16. Checking both values therefore also shows that the record stays within the packed part of the header.

I keep the existing numbers as they are, and each new offset has to fit between its neighbours. In VideoSenderStatistics, transmitBitrate at 69 takes 4 bytes, so width is at 73 and height at 77, which leads to the existing frameRate at 81. VideoReceiverStatistics has the same values there. In CallStatisticsRecord the offsets 18, 22 and 26 fill the space up to packetsReceived at 30.

Nothing happens at run time because of this, since the checks are static assertions. The test for the work is therefore the build itself: it must pass with the header as it stands, and it must fail when two equal neighbours in one of these records are exchanged. A deliberate layout change will now require more numbers to be updated here, which I accept, because such a change also breaks hosts that are already compiled.

@@ -16,11 +16,24 @@
 /* Indexes count from zero and hold because each table entry is one 8-byte function pointer: index
    2 is byte 16. An entry inserted earlier in a table shifts the later slots by 8 and fails here. */
 #define SLOT(table, field, index) AT(table, field, (index) * 8)
+/* The four fields every group notice shares, from byte start on; they take 249 bytes. */
+#define NOTICE_HEAD(type, start) \
+  AT(type, sender, (start)); \
+  AT(type, groupId, (start) + 65); \
+  AT(type, groupName, (start) + 99); \
+  AT(type, dateCreated, (start) + 228)
+
+/* Two neighbours of equal size can trade places without moving anything else, so in the packed
+   records each field after the first has a line of its own. */
 
 /* userName at 4 shows the packing, since default alignment would move an 8-byte pointer to 8.
    accessToken at 44 plus its 8 bytes gives 52. */
 SIZE(LoginInfo, 52);
 AT(LoginInfo, userName, 4);
+AT(LoginInfo, password, 12);
+AT(LoginInfo, appId, 20);
+AT(LoginInfo, token, 28);
+AT(LoginInfo, timestamp, 36);
 AT(LoginInfo, accessToken, 44);
 
 SIZE(PersonInfoRecord, 1187);
@@ -36,9 +49,74 @@
 AT(UserStateRecord, timestamp, 258);
 AT(UserStateRecord, userdata, 279);
 AT(UserStateRecord, network, 4376);
+AT(UserStateRecord, state, 4380);
+AT(UserStateRecord, subType, 4384);
 AT(UserStateRecord, device, 4388);
 
 SIZE(DeviceStateRecord, 8);
+AT(DeviceStateRecord, deviceType, 4);
+
+/* groupId 34 + name 129 put owner at 163, here and in the two other records that have one. */
+SIZE(GroupRecord, 309);
+AT(GroupRecord, name, 34);
+AT(GroupRecord, owner, 163);
+AT(GroupRecord, scope, 292);
+AT(GroupRecord, permission, 296);
+AT(GroupRecord, numbers, 300);
+AT(GroupRecord, isNotice, 304);
+AT(GroupRecord, isDiscuss, 308);
+
+SIZE(PublicGroupRecord, 818);
+AT(PublicGroupRecord, name, 34);
+AT(PublicGroupRecord, owner, 163);
+AT(PublicGroupRecord, declared, 292);
+AT(PublicGroupRecord, scope, 805);
+AT(PublicGroupRecord, permission, 809);
+AT(PublicGroupRecord, numbers, 813);
+AT(PublicGroupRecord, reserved, 817);
+
+SIZE(GroupMemberRecord, 206);
+AT(GroupMemberRecord, nickname, 65);
+AT(GroupMemberRecord, speakState, 194);
+AT(GroupMemberRecord, role, 198);
+AT(GroupMemberRecord, sex, 202);
+
+SIZE(GroupDetailRecord, 1490);
+AT(GroupDetailRecord, name, 34);
+AT(GroupDetailRecord, owner, 163);
+AT(GroupDetailRecord, type, 292);
+AT(GroupDetailRecord, province, 296);
+AT(GroupDetailRecord, city, 361);
+AT(GroupDetailRecord, scope, 426);
+AT(GroupDetailRecord, declared, 430);
+AT(GroupDetailRecord, createdate, 943);
+AT(GroupDetailRecord, numbers, 964);
+AT(GroupDetailRecord, isNotice, 968);
+AT(GroupDetailRecord, permission, 972);
+AT(GroupDetailRecord, groupDomain, 976);
+AT(GroupDetailRecord, isDiscuss, 1489);
+
+SIZE(MemberCardRecord, 916);
+AT(MemberCardRecord, groupId, 65);
+AT(MemberCardRecord, display, 99);
+AT(MemberCardRecord, tel, 228);
+AT(MemberCardRecord, mail, 262);
+AT(MemberCardRecord, remark, 391);
+AT(MemberCardRecord, speakState, 904);
+AT(MemberCardRecord, role, 908);
+AT(MemberCardRecord, sex, 912);
+
+/* The host fills this one; it has no owner, so type follows groupName at 163. */
+SIZE(ModifyGroupInfo, 1332);
+AT(ModifyGroupInfo, groupName, 34);
+AT(ModifyGroupInfo, type, 163);
+AT(ModifyGroupInfo, province, 167);
+AT(ModifyGroupInfo, city, 232);
+AT(ModifyGroupInfo, scope, 297);
+AT(ModifyGroupInfo, declared, 301);
+AT(ModifyGroupInfo, permission, 814);
+AT(ModifyGroupInfo, groupDomain, 818);
+AT(ModifyGroupInfo, reserved, 1331);
 
 /* Resizing one array moves every field after it, so the first failing line points near the change.
    content spans 4317 - 220 = 4097 bytes, and the record ends with extData, 22559 + 8 = 22567. */
@@ -58,6 +136,11 @@
 AT(MessageRecord, fileSize, 9703);
 AT(MessageRecord, offset, 9711);
 AT(MessageRecord, isAt, 9719);
+AT(MessageRecord, operateType, 9723);
+AT(MessageRecord, isSave, 9727);
+AT(MessageRecord, isOfflinePush, 9731);
+AT(MessageRecord, isHint, 9735);
+AT(MessageRecord, isSyncMsg, 9739);
 AT(MessageRecord, reserved, 9743);
 AT(MessageRecord, title, 9747);
 AT(MessageRecord, imagePath, 10260);
@@ -66,9 +149,53 @@
 AT(MessageRecord, originFileLen, 22551);
 AT(MessageRecord, extData, 22559);
 
+/* The host casts a notice by its kind, so the compiler can't tell these records apart. The first
+   two have the same size, but confirm is last in one and first in the other, and nickname and
+   member come in opposite order. */
+SIZE(GroupNoticeRecord1, 960);
+NOTICE_HEAD(GroupNoticeRecord1, 0);
+AT(GroupNoticeRecord1, declared, 249);
+AT(GroupNoticeRecord1, nickname, 762);
+AT(GroupNoticeRecord1, member, 891);
+AT(GroupNoticeRecord1, confirm, 956);
+SIZE(GroupNoticeRecord2, 960);
+NOTICE_HEAD(GroupNoticeRecord2, 4);
+AT(GroupNoticeRecord2, declared, 253);
+AT(GroupNoticeRecord2, member, 766);
+AT(GroupNoticeRecord2, nickname, 831);
+SIZE(GroupNoticeRecord3, 956);
+NOTICE_HEAD(GroupNoticeRecord3, 0);
+AT(GroupNoticeRecord3, member, 249);
+AT(GroupNoticeRecord3, declared, 314);
+AT(GroupNoticeRecord3, nickname, 827);
+SIZE(GroupNoticeRecord4, 249);
+NOTICE_HEAD(GroupNoticeRecord4, 0);
+SIZE(GroupNoticeRecord5, 443);
+NOTICE_HEAD(GroupNoticeRecord5, 0);
+AT(GroupNoticeRecord5, member, 249);
+AT(GroupNoticeRecord5, nickname, 314);
+SIZE(GroupNoticeRecord7, 512);
+NOTICE_HEAD(GroupNoticeRecord7, 0);
+AT(GroupNoticeRecord7, member, 249);
+AT(GroupNoticeRecord7, admin, 314);
+AT(GroupNoticeRecord7, nickname, 379);
+AT(GroupNoticeRecord7, confirm, 508);
+SIZE(GroupNoticeRecord10, 1339);
+NOTICE_HEAD(GroupNoticeRecord10, 0);
+AT(GroupNoticeRecord10, member, 249);
+AT(GroupNoticeRecord10, ext, 314);
+SIZE(GroupNoticeRecord12, 447);
+NOTICE_HEAD(GroupNoticeRecord12, 0);
+AT(GroupNoticeRecord12, member, 249);
+AT(GroupNoticeRecord12, nickname, 314);
+AT(GroupNoticeRecord12, role, 443);
+SIZE(GroupNoticeMessage, 12);
+AT(GroupNoticeMessage, notice, 4);
+
 /* The two queue types take 4 bytes each at odd offsets, 263 and 267, and end the record at 271
    with no tail padding. */
 SIZE(DzrCmdRecord, 271);
+AT(DzrCmdRecord, osUnityAccount, 4);
 AT(DzrCmdRecord, userAccount, 69);
 AT(DzrCmdRecord, nickName, 134);
 AT(DzrCmdRecord, queueType, 263);
@@ -80,6 +207,9 @@
 AT(CallBackRecord, calledDisplay, 151);
 
 SIZE(MeetingResultRecord, 468);
+AT(MeetingResultRecord, hasPassword, 4);
+AT(MeetingResultRecord, square, 8);
+AT(MeetingResultRecord, joined, 12);
 AT(MeetingResultRecord, meetingId, 16);
 AT(MeetingResultRecord, meetingName, 145);
 AT(MeetingResultRecord, creator, 274);
@@ -142,18 +272,28 @@
 SIZE(CallStatisticsRecord, 34);
 /* Starting at 2 is possible only when packed; a 4-byte field would otherwise move to 4. */
 AT(CallStatisticsRecord, cumulativeLost, 2);
+AT(CallStatisticsRecord, extendedMax, 6);
+AT(CallStatisticsRecord, jitterSamples, 10);
 AT(CallStatisticsRecord, rttMs, 14);
+AT(CallStatisticsRecord, bytesSent, 18);
+AT(CallStatisticsRecord, packetsSent, 22);
+AT(CallStatisticsRecord, bytesReceived, 26);
 AT(CallStatisticsRecord, packetsReceived, 30);
 SIZE(VideoSenderStatistics, 93);
 AT(VideoSenderStatistics, codecName, 4);
 AT(VideoSenderStatistics, transmitBitrate, 69);
+AT(VideoSenderStatistics, width, 73);
+AT(VideoSenderStatistics, height, 77);
 AT(VideoSenderStatistics, frameRate, 81);
 AT(VideoSenderStatistics, lossPercent, 85);
 AT(VideoSenderStatistics, rttMs, 89);
 /* Shares the sender record's offsets up to frameRate, then ends at 81 + 4 = 85, without the
    sender's last two 4-byte fields. */
 SIZE(VideoReceiverStatistics, 85);
+AT(VideoReceiverStatistics, codecName, 4);
 AT(VideoReceiverStatistics, transmitBitrate, 69);
+AT(VideoReceiverStatistics, width, 73);
+AT(VideoReceiverStatistics, height, 77);
 AT(VideoReceiverStatistics, frameRate, 81);
 
 SIZE(VoIPCallBackInterface, 22 * 8);
